The preview sheets and the manifest of quillo-assetgen are each built from copied code. The grid arithmetic, the padding and the navy background are written out twice, once for the plain sheets and once for the tinted one. The comma and bracket handling of the manifest lists is repeated for images, sounds and outline points. A layout or formatting change therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. The manifest text and the preview images must stay exactly as they are now.

Two kinds of output are assembled by repeated code here. The contact sheets share a grid layout, and the manifest shares a way of writing lists. In both cases the copies agree today, so nothing is wrong with the output. The weakness is that nothing keeps the copies in agreement.

I start with the sheets. The `sheet` lambda sets `pad` to 8, rounds the row count up, creates a `Canvas`, washes it with `0x0E1A3D`, computes x and y for each index, and saves a PNG. The block for the tinted sprites does all of that again with its own `pad`, its own `rows` expression and its own wash. Only the source canvases, the cell size, the column count, the file name and the final draw call really differ.

That final draw call is the one detail that needs care. The `sheet` lambda reduces the height for an image that is wider than it is tall and centres it in the cell. The tinted block passes `cell, cell` to `drawScaled` whatever the proportions of the source are. A wide sprite is therefore stretched on the tinted sheet and letterboxed on a plain one.

The obvious simplification is to route the tinted canvases through the same drawing code as the plain ones. I decide against it, because it would change the tinted preview for any sprite that is wider than it is tall. The sprites are probably square in practice, but I would have to check their sizes to be sure, and a refactor should not depend on that. A flag for stretching would preserve the result, yet it would put a special case into the shared code for the sake of one caller.

Instead, a function template `saveGrid` owns the layout and takes a callable that draws one cell. It computes the canvas size, paints the background, calls `draw(c, k, x, y)` for each index and saves the file. Each caller keeps its own `drawScaled` call, so the difference between fitting and stretching stays visible where it belongs. A template parameter for the callable also matches the style of `parallelFor`, which already takes its work as a template argument.

An example confirms the plain sheet. With 23 items, a cell of 128 and 10 columns, the present lines give 3 rows and a canvas of 1368 by 416 pixels. The item at index 12 lands at x = 280 and y = 144. If its source is 200 by 100, the height becomes 64 and the draw position moves down to y = 176. Under the new lines `saveGrid` computes the same 3 rows, the same canvas and the same 280 and 144, and the callable in `sheet` applies the same shift of 32.

The tinted sheet works out the same way. With a cell of 64 and 7 columns the canvas is 512 pixels wide, and index 9 is placed at x = 152 and y = 80. Those numbers come from the same expressions after the change, and the source still fills the full 64 by 64 cell.

The tinted block has one more piece of duplication, which its own comment admits: `cols` is 7 because `tints` has seven colours, and the reader is told to change both together. I can take the column count from `std::size(tints)` instead. It still evaluates to 7, and adding a colour then widens the row automatically, so the warning is no longer needed. The comment has to change with it, because the instruction would otherwise be false.

The manifest has the same problem in text form. The image loop and the sound loop both write the key and opening bracket, keep a `first` flag, prepend `",\n"` to later entries, and close with `"\n  ],\n"`. The outline loop has a third version of the separator logic, with `k ? ", " : ""` in front of each point. Each fragment is small, but a misplaced comma makes the whole manifest invalid JSON, so this logic is worth stating once.

I split this into two small functions. `join` places a separator between strings, and `jsonSection` wraps joined entries in the key and brackets of one manifest array. The loops then only collect entries, and the `first` flags disappear. The outline points use `join` directly, since their array sits on one line and has a different closing, so forcing them through `jsonSection` would need extra parameters. A JSON library would be another route, but it would add a dependency and could alter the whitespace, which I want to keep.

For two images in a section, with paths `a` and `b`, the present loop writes the first entry without a prefix and the second one after `",\n"`. The new code puts the same two strings into a vector, and `join` writes the first, then `",\n"`, then the second. For a section without entries, the present code writes the opening bracket and newline, then `"\n  ],\n"`, which leaves an empty line inside the array. `join` returns an empty string for an empty vector, so `jsonSection` produces those same characters.

The contents of the entries should not move either. The field order, the `.png` and `.wav` suffixes, the division by `kSampleRate` and the optional `role` and `loop` fields all stay as they are. I can drop the local `w` and `h` copies in the image loop, since they only repeat `im.w` and `im.h`. Collecting strings in a vector costs some temporary memory, which does not matter for a list of asset names written once per run.

I also leave the handling of failed previews alone. Both sheet paths call `savePng` today and ignore its result, and `saveGrid` does the same. According to its header, `savePng` prints the reason for a failure itself, so a problem is still reported. Making a failed preview affect the exit code would be a change in behaviour and does not belong here.

The best check is a byte comparison of `manifest.json` and the sheets produced before and after the change from the same assets. For the helpers themselves, a test should pin down `join` with zero, one and two strings, and `jsonSection` with an empty list. On the grid side, it should cover a part-filled last row and a wide source, which must be centred on a plain sheet and stretched on the tinted one. These are the cases in which a shared version could most easily drift from what the separate copies do now.

@@ -38,6 +38,22 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.4f", v);
   return b;
+}
+
+// The items in order with the separator between neighbours, so none leads or trails.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// One array of the manifest under its key, with one entry per line. The entries bring their own
+// indentation. The comma after the closing bracket means that another key has to follow.
+std::string jsonSection(const std::string& key, const std::vector<std::string>& entries) {
+  return "  \"" + key + "\": [\n" + join(entries, ",\n") + "\n  ],\n";
 }
 
 // Runs f(i) once for each i below n and returns when all calls are done. Calls overlap and finish
@@ -60,6 +76,22 @@
   for (auto& t : pool) t.join();
 }
 
+// Saves a sheet of n square cells on the navy background, filled row by row from the top left.
+// draw(c, k, x, y) paints item k into the cell whose top left pixel is (x, y); how the item fits
+// its cell is up to the caller.
+template <class F>
+void saveGrid(const fs::path& file, size_t n, int cell, int cols, F draw) {
+  const int pad = 8;
+  // Rounds up so that a part-filled last row gets space: 23 items in 10 columns give (23 + 9) /
+  // 10 = 3 rows.
+  int rows = int((n + cols - 1) / cols);
+  Canvas c(cols * (cell + pad) + pad, rows * (cell + pad) + pad);
+  c.wash([](V2) { return hex(0x0E1A3D); });
+  for (size_t k = 0; k < n; ++k)
+    draw(c, k, pad + int(k % cols) * (cell + pad), pad + int(k / cols) * (cell + pad));
+  savePng(c, file.string());
+}
+
 void writeContactSheets(const std::vector<ImageAsset>& images, const std::vector<Canvas>& canvases,
                         const fs::path& dir) {
   fs::create_directories(dir);
@@ -69,22 +101,14 @@
   for (size_t i = 0; i < images.size(); ++i)
     if (!images[i].alias) bySection[images[i].section].push_back(i);
   auto sheet = [&](const std::string& name, const std::vector<size_t>& items, int cell, int cols) {
-    const int pad = 8;
-    // Rounds up so that a part-filled last row gets space: 23 items in 10 columns give (23 + 9) /
-    // 10 = 3 rows.
-    int rows = int((items.size() + cols - 1) / cols);
-    Canvas c(cols * (cell + pad) + pad, rows * (cell + pad) + pad);
-    c.wash([](V2) { return hex(0x0E1A3D); });
-    for (size_t k = 0; k < items.size(); ++k) {
+    saveGrid(dir / (name + ".png"), items.size(), cell, cols, [&](Canvas& c, size_t k, int x, int y) {
       const Canvas& src = canvases[items[k]];
-      int x = pad + int(k % cols) * (cell + pad), y = pad + int(k / cols) * (cell + pad);
-      int w = cell, h = cell;
+      int h = cell;
       // Keeps the proportions of wide images: 200x100 in a 128 cell becomes 128x64, and the draw
       // call below moves it down by 32 to centre it.
       if (src.w() > src.h()) h = cell * src.h() / src.w();
-      c.drawScaled(src, x, y + (cell - h) / 2, w, h);
-    }
-    savePng(c, (dir / (name + ".png")).string());
+      c.drawScaled(src, x, y + (cell - h) / 2, cell, h);
+    });
   };
   // The enemy shapes under the runtime tints of the board (yellow-green through red).
   {
@@ -97,15 +121,10 @@
         copy.multiply(hex(t));
         tinted.push_back(std::move(copy));
       }
-    // cols equals the number of tints, so each row shows one sprite in every tint. Change both
-    // together.
-    const int cell = 64, pad = 8, cols = 7;
-    int rows = int((tinted.size() + cols - 1) / cols);
-    Canvas c(cols * (cell + pad) + pad, rows * (cell + pad) + pad);
-    c.wash([](V2) { return hex(0x0E1A3D); });
-    for (size_t k = 0; k < tinted.size(); ++k)
-      c.drawScaled(tinted[k], pad + int(k % cols) * (cell + pad), pad + int(k / cols) * (cell + pad), cell, cell);
-    savePng(c, (dir / "sheet_sprites_tinted.png").string());
+    // One column per tint, so each row shows one sprite in every tint.
+    const int cell = 64, cols = int(std::size(tints));
+    saveGrid(dir / "sheet_sprites_tinted.png", tinted.size(), cell, cols,
+             [&](Canvas& c, size_t k, int x, int y) { c.drawScaled(tinted[k], x, y, cell, cell); });
   }
   for (auto& [section, items] : bySection) {
     sheet("sheet_" + section, items, 128, 10);
@@ -189,42 +208,35 @@
   // manifest.
   const char* imageSections[] = {"sprites", "skins", "skinIcons", "cards", "fx"};
   for (const char* section : imageSections) {
-    m += "  \"" + std::string(section) + "\": [\n";
-    bool first = true;
+    std::vector<std::string> entries;
     for (const ImageAsset& im : images) {
       if (im.section != section) continue;
-      int w = im.w, h = im.h;
-      // The comma goes before every entry except the first, so none trails at the end of the
-      // array.
-      m += std::string(first ? "" : ",\n") + "    {\"path\": " + jsonString(im.path) +
-           ", \"file\": " + jsonString(im.path + ".png") + ", \"width\": " + std::to_string(w) +
-           ", \"height\": " + std::to_string(h) + "}";
-      first = false;
-    }
-    m += "\n  ],\n";
+      entries.push_back("    {\"path\": " + jsonString(im.path) + ", \"file\": " + jsonString(im.path + ".png") +
+                        ", \"width\": " + std::to_string(im.w) + ", \"height\": " + std::to_string(im.h) + "}");
+    }
+    m += jsonSection(section, entries);
   }
   for (const char* section : {"sounds", "music"}) {
-    m += "  \"" + std::string(section) + "\": [\n";
-    bool first = true;
+    std::vector<std::string> entries;
     for (size_t i = 0; i < sounds.size(); ++i) {
       const SoundAsset& s = sounds[i];
       if (s.section != section) continue;
       // Seconds are samples divided by kSampleRate, as doubles to keep the fraction. Only sounds
       // with a role get the role and loop fields.
-      m += std::string(first ? "" : ",\n") + "    {\"name\": " + jsonString(s.name) +
-           ", \"path\": " + jsonString("Audios/" + s.name) + ", \"file\": " + jsonString("Audios/" + s.name + ".wav") +
-           ", \"seconds\": " + num(double(sampleCounts[i]) / kSampleRate) +
-           (s.role.empty() ? std::string() : ", \"role\": " + jsonString(s.role) + ", \"loop\": true") + "}";
-      first = false;
-    }
-    m += "\n  ],\n";
+      entries.push_back("    {\"name\": " + jsonString(s.name) + ", \"path\": " + jsonString("Audios/" + s.name) +
+                        ", \"file\": " + jsonString("Audios/" + s.name + ".wav") +
+                        ", \"seconds\": " + num(double(sampleCounts[i]) / kSampleRate) +
+                        (s.role.empty() ? std::string() : ", \"role\": " + jsonString(s.role) + ", \"loop\": true") +
+                        "}");
+    }
+    m += jsonSection(section, entries);
   }
   // Outlines of the enemy shapes in sprite units (-1..1, y up), for colliders that match them.
   m += "  \"shapeOutlines\": {\n    \"circleRadius\": 0.9200";
   for (const auto& [name, pts] : enemyOutlines()) {
-    m += ",\n    " + jsonString(name) + ": [";
-    for (size_t k = 0; k < pts.size(); ++k) m += std::string(k ? ", " : "") + "[" + num(pts[k].x) + ", " + num(pts[k].y) + "]";
-    m += "]";
+    std::vector<std::string> points;
+    for (const V2& p : pts) points.push_back("[" + num(p.x) + ", " + num(p.y) + "]");
+    m += ",\n    " + jsonString(name) + ": [" + join(points, ", ") + "]";
   }
   m += "\n  }\n}\n";
   {
